The summary tests cannot tell a summary that was replaced from one that was left as it was. The rerun after a walk expects the text that the first run already put there, and an earlier summary named on the command line is checked only for its opening line, which it has before the run too. A folder named as the summary is not looked at after the refusal. A kinrec that exits as expected but keeps an outdated summary would pass. The tests should fail when an accepted file is not fully rewritten, or when a refused folder is touched.

The promise under test is that a summary target is either rewritten whole or left alone. The present checks mostly look at a state that already holds before kinrec starts, so they would also hold if it did nothing to the file. That matters here because a stale summary looks perfectly valid to whoever opens it.

The clearest case is old.csv. Its bytes are "# kinrec summary\n# version 0\n", and the success branch compares only the start of the file with kHead, which is that same first line. Suppose kinrec exits with 0 and never writes the file. Under the present lines, Get("old.csv") still starts with kHead, so the comparison gives 0 and the case passes. Under the new lines the two old lines are compared with a complete summary holding the row for a.csv, and the case fails.

The rerun of the walk has the same hole. It stores Get("s.csv") in first, runs the same command, and expects Get("s.csv") to equal first. Nothing changed in between, so an untouched file and a rewritten one have the same text. I put first plus an outdated row for gone.csv into s.csv before the second run. A file left alone then keeps the gone.csv row and differs from first, while a properly rewritten one equals it again.

I append to the real summary instead of writing arbitrary bytes, because s.csv must still be recognised as an earlier summary. With foreign content the run should refuse it, as it refuses rec.csv. Keeping the whole original text in front of the extra row is the safest form: whether kinrec recognises its summary by the opening line or by more of the head, it probably finds what it looks for. The walk has to keep ignoring the file for the same reason.

The search for "s.csv ->" looks at r.out, the output of the first run, which starts when there is no s.csv yet. The second run is the one that can mistake the summary for a recording, so I search again.out. This gives up nothing, since again.out is still required to equal r.out. I also compare the exit statuses of the two runs, because equal messages with a different status would be a change worth catching.

For the single-file cases I need the complete expected text. Spelling out the settings line would tie this test to default settings, which it otherwise does not care about. The run into one.csv already gives a summary of the same a.csv, and its row is pinned as a.csv,out.csv,ok,4,4,0,,,0, with no notes. The later runs differ from it in the table's name, as the expected announcement of a_DSV.csv says. So the expected text is that summary with ",out.csv," changed to ",a_DSV.csv,".

That derivation leans on text being a proper summary, so the check of the opening line moves to text itself. Every accepted case is then compared with expected in full, which covers the opening line as well. The small helper Replaced reports a failure if the wanted piece is absent or occurs twice, so a surprising summary layout shows up as its own message and not as a puzzling mismatch further on. It needs std::size_t, hence the <cstddef> include.

One more accepted case is worth having: an earlier summary that is longer than the new one. If kinrec wrote over the old bytes without shortening the file, old.csv would not show it, because its two lines are shorter than any full summary. The long.csv case starts as text plus the gone.csv row. The new summary is only two characters longer than text, since a_DSV.csv has nine characters and out.csv has seven, so a leftover tail would remain and break the comparison.

On the refusing side, rec.csv is already compared with its original bytes, but dir has no bytes, and the present condition simply skips it. A run that prints the right error and still drops a file into the folder would pass. I check that the path is still a directory and that its listing is empty and was read without an error. Disk.h, which the fixture includes, declares RealDisk, IsDirectory and List, so I need no platform calls of my own. The fixture's Dot already uses that header's path separator, so the tests probably link the disk code.

None of this asks anything new of kinrec; it only makes the stated rules observable. For the exit statuses and the refusal messages in these cases I keep the expectations as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +23,29 @@
 std::string VersionLine(const RunResult& version) {
     // "kinrec 1.2.3\n" -> "# version 1.2.3\n"
     return "# version " + version.out.substr(7);
+}
+
+// A row that no run here writes. Put into a summary before a run, it is still there
+// afterwards when the run left the file, or the end of it, as it was.
+const std::string kOutdatedRow = "gone.csv,gone_DSV.csv,ok,1,1,0,,,0,\n";
+
+// text with from, which it must hold exactly once, replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one \"" << from << "\" in:\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// A folder that was refused as the summary is still a folder, with nothing put in it.
+void ExpectEmptyFolder(const std::string& path) {
+    kinrec::detail::Disk& disk = kinrec::detail::RealDisk();
+    EXPECT_TRUE(disk.IsDirectory(path)) << path;
+    int error = 0;
+    EXPECT_TRUE(disk.List(path, &error).empty()) << path;
+    EXPECT_EQ(error, 0) << path;
 }
 
 TEST_F(SummaryTest, RowsSayWhatEachInputCameTo) {
@@ -49,13 +73,16 @@
                   "keeps them at the range's ends)\"\n" +
                   Dot({"c.csv"}) + "," + Dot({"c_DSV.csv"}) + ",table_refused,0,0,0,,,0," +
                   Dot({"c_DSV.csv"}) + ": exists and is not a kinrec table; not overwritten\n");
-    // Run again: the summary is replaced, and is no input of the walk.
+    // Run again: the summary is replaced, and is no input of the walk. The outdated row
+    // tells a summary written anew from one left as it was.
     const std::string first = Get("s.csv");
+    Put("s.csv", first + kOutdatedRow);
     const RunResult again = RunAny({"--summary", "s.csv", "-r"});
+    EXPECT_EQ(again.status, r.status);
     EXPECT_EQ(again.err, r.err);
     EXPECT_EQ(again.out, r.out);
     EXPECT_EQ(Get("s.csv"), first);
-    EXPECT_EQ(r.out.find("s.csv ->"), std::string::npos);
+    EXPECT_EQ(again.out.find("s.csv ->"), std::string::npos);
 }
 
 TEST_F(SummaryTest, OneFileAndItsRefusals) {
@@ -63,7 +90,13 @@
     const RunResult one = RunAny({"--summary", "one.csv", "a.csv", "out.csv"});
     EXPECT_EQ(one.status, 0) << one.err;
     const std::string text = Get("one.csv");
+    EXPECT_EQ(text.compare(0, kHead.size(), kHead), 0) << text;
     EXPECT_NE(text.find("\na.csv,out.csv,ok,4,4,0,,,0,\n"), std::string::npos) << text;
+    // The runs below convert the same input to its default table: the summary they write
+    // is this one but for the table's name.
+    const std::string expected = Replaced(text, ",out.csv,", ",a_DSV.csv,");
+    // An earlier summary that is longer than the one to replace it.
+    const std::string longer = text + kOutdatedRow;
 
     // Only an empty file or an earlier summary is replaced.
     const struct {
@@ -75,6 +108,7 @@
         {"dir", nullptr, "is not a regular file; the summary is not written"},
         {"empty.csv", "", nullptr},
         {"old.csv", "# kinrec summary\n# version 0\n", nullptr},
+        {"long.csv", longer.c_str(), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +124,13 @@
             EXPECT_EQ(r.err, std::string("kinrec: ") + c.name + ": " + c.error + "\n");
             if (c.bytes != nullptr) {
                 EXPECT_EQ(Get(c.name), c.bytes);
+            } else {
+                ExpectEmptyFolder(W(c.name));
             }
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(Get(c.name).compare(0, kHead.size(), kHead), 0);
+            // The whole text: an earlier summary left in place has the same first line.
+            EXPECT_EQ(Get(c.name), expected);
         }
     }
     const RunResult bare = RunAny({"--summary"});
